The ALSA sound output accepts things it cannot play. A sample size other than 8 or 16 bits is set up as 16-bit sound and comes out as noise. A write made before any format is set up, or with fewer bytes than its frame count needs, still reports success although frames are missing. A device that keeps taking no frames can hold a write forever, and an open that yields no device can be reported with the library's text for success. These cases should come back as errors that state the reason, while normal playback and underrun recovery keep working.

The weakness in this ALSA output is that several bad inputs and device results are turned into something that looks valid. The interface already returns a `Result` from Configure, Write and the open, so callers have a place to receive an error. What is missing is the code that notices these cases.

Configure picks the ALSA format with `bitsPerSample == 8 ? kFormatU8 : kFormatS16Le`. The second branch is meant for 16 bits, but it also catches 24, 12, 0 and negative values. With 24 bits the device is set up for signed 16-bit samples, and if it accepts them, Configure has no reason to complain. The data that follows has three bytes a sample and is read two bytes at a time, so the listener hears noise and no error is raised.

The channel count and the sample rate are cast to `unsigned` without a check. A count of -1 becomes 4294967295 on the usual 32-bit `unsigned`. The library probably refuses such a value, but that leaves the judgement of a plainly wrong number to a conversion and to whatever the library makes of the result. I want those numbers checked while they are still signed, so that the error shows what the caller passed.

In Write, the frame count goes through `std::min` with the number of frames that the span holds, or with 0 while `m_frameBytes` is 0. Both cases end in silent loss. Take 16-bit mono, where a frame is 2 bytes: a call with 100 bytes and a `frameCount` of 100 writes 50 frames and returns `Ok()`. A call before any format is set up writes nothing and also returns `Ok()`. The caller asked for frames to be played and is told that they were.

The loop in Write has a different gap. It only ends when `left` reaches 0 or when `recover` fails. If `writei` returns 0, neither `left` nor `at` moves and the same call is repeated. If `writei` fails with a recoverable code each time and `recover` succeeds each time, the `continue` also brings the loop back without progress. The system sounds are written on the player's own thread and that thread is joined at the end, so a write that never returns can also hold up shutdown.

For the format I use one helper, `SampleFormat`, which returns either the ALSA constant or an error. It accepts exactly 8 and 16 bits, at least one channel and a rate of at least 1 Hz. I do not add upper limits, because how many channels or how high a rate is possible depends on the device, and `setParams` already answers that with its own error. Adding real 24-bit support would be another feature, with questions of packing that nothing here calls for.

There is a choice about what a refused Configure leaves behind. Clearing `m_frameBytes` at the start would make every later write fail until a new format is accepted. That looks tidy, but Configure is meant to be called again only when the format changes, so a caller that returns to its earlier format may skip it. The new check runs before `setParams`, so a format it refuses never reaches the device, and the earlier setup stays in force. I therefore leave `m_frameBytes` alone on refusal, and a refusal by `setParams` itself is treated as it is today.

For Write, I put the two input checks in `CheckFrames` and run them before the first `writei`. Refusing the whole call is better than playing the part that fits and then reporting an error, because the caller could not tell from the error how much had been heard. The test is `bytes / m_frameBytes < frameCount`, which uses a division and so cannot overflow for a huge frame count. With 100 bytes, 2-byte frames and a count of 100, it compares 50 with 100 and returns an error naming all three numbers. With a count of 50 it passes, and the write proceeds as before.

A span that is longer than the count needs remains valid. With 101 bytes and a count of 50, the division still gives 50 and the odd byte is ignored, as it is now. A count of 0 on a device that is set up still returns `Ok()` without touching the device. A count of 0 before any setup becomes an error, which I accept because calling Write in that state is a mistake in the caller whatever the count is.

For the loop, I count consecutive writes that take no frame and give up at `kMaxStalls`, which is 10. Any write that takes at least one frame sets the count back to 0, so a long sound with many separate underruns is not penalised. A single underrun behaves as today: `writei` returns a negative code, `recover` prepares the device, and the next `writei` takes frames. If every `writei` returns 0, the present loop spins forever, while the new one returns an error after the tenth call.

Interrupted calls need separate treatment. `-EINTR` means that a signal ended the wait, and it says nothing about the health of the device. A process with a fast periodic signal could collect ten of those while the buffer is simply full, and counting them would turn good playback into an error. `Resume` therefore still passes the code to `recover`, but does not count it as a stall. A code that `recover` cannot handle is returned with the library's text, just as now.

I considered limiting the loop by elapsed time instead. A time limit would have to allow for the device's buffer, for a resume after suspend inside `recover`, and for a blocking `writei` that is doing its job. Counting attempts without progress avoids this, since time spent waiting inside a call that finally takes frames costs nothing. It does not help if `writei` itself blocks and never returns, and I do not claim that it does.

In `OpenAlsaOutput`, the condition `error < 0 || !pcm` covers two different situations with one message. When `error` is 0 but `pcm` is still null, the text ends with `strerror(0)`, so the user would probably read that the device cannot be opened because of success. I separate that case and say that the library gave no device. The message for a negative code remains the same.

The existing callers should notice nothing in normal use. The wave file reader admits only 8 or 16 bits and one or two channels, and the wave output device configures one channel at 16 bits. Tests can open ALSA's `null` device where the library is present and check that 24 bits, zero channels and a zero rate are refused, that a write before Configure fails, and that 100 bytes for 100 frames of 16-bit mono fails while 50 frames succeed. It is also worth checking that a valid write still succeeds after a refused 24-bit Configure. The stall limit needs a library table with a scripted `writei`, which probably means a small test seam later, so I would check that path by reading for now.

@@ -31,6 +31,9 @@
 constexpr int kAccessRwInterleaved = 3;
 // The device's buffer: short, so a cut-off sound stops soon.
 constexpr unsigned kLatencyUs = 100000;
+// So many writes in a row may take no frame before the output gives up. An underrun needs one
+// more try; a device that still takes nothing after these will not go on by itself.
+constexpr int kMaxStalls = 10;
 
 // ALSA's own messages go to stderr; the player reports its failures once itself.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -78,6 +81,22 @@
     return loaded;
 }
 
+// The ALSA sample format for PCM of this kind, or why the output cannot play it. How many
+// channels and how high a rate are possible is for the device to say.
+Result<int> SampleFormat(int channels, int sampleRate, int bitsPerSample) {
+    if (bitsPerSample != 8 && bitsPerSample != 16) {
+        return MakeError(
+            Format("the sound output plays 8 or 16 bits a sample, not %d", bitsPerSample));
+    }
+    if (channels < 1) {
+        return MakeError(Format("a sound cannot have %d channels", channels));
+    }
+    if (sampleRate < 1) {
+        return MakeError(Format("a sound cannot be played at %d Hz", sampleRate));
+    }
+    return bitsPerSample == 8 ? kFormatU8 : kFormatS16Le;
+}
+
 class AlsaOutput final : public PcmOutput {
 public:
     AlsaOutput(const AlsaLibrary& lib, snd_pcm_t* pcm) : m_lib(lib), m_pcm(pcm) {}
@@ -92,9 +111,14 @@
     AlsaOutput& operator=(const AlsaOutput&) = delete;
 
     Result<void> Configure(int channels, int sampleRate, int bitsPerSample) override {
-        const int format = bitsPerSample == 8 ? kFormatU8 : kFormatS16Le;
+        // A format refused here never reaches the device, which keeps the one it has.
+        const Result<int> format = SampleFormat(channels, sampleRate, bitsPerSample);
+        if (!format) {
+            return format.error();
+        }
         const int error =
-            m_lib.setParams(m_pcm, format, kAccessRwInterleaved, static_cast<unsigned>(channels),
+            m_lib.setParams(m_pcm, format.value(), kAccessRwInterleaved,
+                            static_cast<unsigned>(channels),
                             static_cast<unsigned>(sampleRate), 1, kLatencyUs);
         if (error < 0) {
             return MakeError(Format("the sound device refuses %d channels at %d Hz, %d bits: %s",
@@ -105,18 +129,21 @@
     }
 
     Result<void> Write(std::span<const std::byte> frames, size_t frameCount) override {
+        if (Result<void> fits = CheckFrames(frames.size(), frameCount); !fits) {
+            return fits;
+        }
         const std::byte* at = frames.data();
-        size_t left = std::min(frameCount, m_frameBytes ? frames.size() / m_frameBytes : 0);
+        size_t left = frameCount;
+        int stalls = 0;
         while (left > 0) {
             const long written = m_lib.writei(m_pcm, at, left);
-            if (written < 0) {
-                // An underrun between two sounds is normal: the device is prepared again.
-                const int recovered = m_lib.recover(m_pcm, static_cast<int>(written), 1);
-                if (recovered < 0) {
-                    return MakeError(m_lib.strerror(recovered));
+            if (written <= 0) {
+                if (Result<void> again = Resume(written, stalls); !again) {
+                    return again;
                 }
                 continue;
             }
+            stalls = 0;
             left -= static_cast<size_t>(written);
             at += static_cast<size_t>(written) * m_frameBytes;
         }
@@ -129,9 +156,38 @@
     }
 
 private:
+    // Whether `bytes` hold `frameCount` whole frames of the format the device is set up for.
+    Result<void> CheckFrames(size_t bytes, size_t frameCount) const {
+        if (m_frameBytes == 0) {
+            return MakeError("the sound device is not set up for any format");
+        }
+        if (bytes / m_frameBytes < frameCount) {
+            return MakeError(Format("%zu bytes are too few for %zu frames of %zu bytes", bytes,
+                                    frameCount, m_frameBytes));
+        }
+        return Ok();
+    }
+
+    // After a write that took no frame (`result` is 0 or an error code): readies the device
+    // for another try, or says why there is none. `stalls` counts such writes in a row.
+    Result<void> Resume(long result, int& stalls) {
+        if (result < 0) {
+            // An underrun between two sounds is normal: the device is prepared again.
+            const int recovered = m_lib.recover(m_pcm, static_cast<int>(result), 1);
+            if (recovered < 0) {
+                return MakeError(m_lib.strerror(recovered));
+            }
+        }
+        // A signal only cut the wait short; that tells nothing about the device.
+        if (result != -EINTR && ++stalls >= kMaxStalls) {
+            return MakeError(Format("the sound device took no frame in %d writes", stalls));
+        }
+        return Ok();
+    }
+
     const AlsaLibrary& m_lib;
     snd_pcm_t* m_pcm;
-    size_t m_frameBytes = 0;
+    size_t m_frameBytes = 0; // 0 until the device has taken a format
 };
 
 } // namespace
@@ -147,7 +203,12 @@
     }
     snd_pcm_t* pcm = nullptr;
     const int error = lib.value()->open(&pcm, device.c_str(), kStreamPlayback, 0);
-    if (error < 0 || !pcm) {
+    if (error >= 0 && !pcm) {
+        // The library's text for this code would speak of success.
+        return MakeError(Format("the sound device \"%s\" cannot be opened: the library gave none",
+                                device.c_str()));
+    }
+    if (error < 0) {
         return MakeError(Format("the sound device \"%s\" cannot be opened: %s", device.c_str(),
                                 lib.value()->strerror(error)));
     }
